When pasted text puts a character in the script that Windows-1252 cannot store, the live check offers the same general advice whatever the character is. For a thin space, a zero-width character or a loose accent, the message also quotes something the user can hardly see.

The hint should give the replacement for common mathematical signs, for special spaces, and for a letter stored apart from its accent when the joined letter can be stored. Characters with nothing visible to quote should be named by code point, and the underline of zero-width ones should include any character before them. Other characters keep today's texts.

The function that looks for unstorable characters takes the first one on the first line that has any, quotes it in `Tegnet "%1" kan ikke gemmes`, and attaches one fixed hint: the file format holds only Western European characters, so correct or delete the character. That is true for every input, but it leaves the user to work out the correction. These characters mostly arrive by pasting from a web page, a PDF or a word processor, where the user did not choose them and may not notice them.

The clearest case is a formula. A typeset minus sign, U+2212, looks almost like a hyphen, so a message saying that this character cannot be stored reads like a mistake in the program. The script language has a plain way to write what was meant. It writes the comparisons as `<=`, `>=` and `<>`, its arithmetic uses `-`, `*` and `/`, and `pi` is a constant it already knows. A short table from code point to script text can therefore turn the general advice into a specific one.

Take the line `y = a − 1` with the typeset minus. Today the outcome has column 6, length 1, the message `Tegnet "−" kan ikke gemmes` and a hint ending in `ret eller slet tegnet.` With the table, the column, length and message are the same, and the hint reads `Filformatet rummer kun vesteuropæiske tegn; skriv - i stedet.` I keep the first half of the sentence, because it explains why the character is refused, and vary only the advice after the semicolon.

The second weakness is in the message. A zero-width space, U+200B, inside the quotes looks like a pair of empty quotes, and a thin space, U+2009, looks like an ordinary blank. Neither tells the user what to look for. I name these by code point instead: `Det usynlige tegn U+200B` and `Mellemrummet U+2009`, each followed by the usual `kan ikke gemmes`. The advice is to delete the former and to type an ordinary space for the latter. Qt's character categories separate the two groups, so I need no list of individual spaces.

The third case matters especially for Danish text. Some programs store `å` as the letter `a` followed by the combining ring U+030A. Windows-1252 can store `å` as one character but not the loose ring. On screen the word looks correct, yet the present message quotes a ring that attaches itself to the quotation mark. The useful advice is to write the same letter as one character, so I compose the preceding letter and the mark with Qt's `NormalizationForm_C` and offer the result.

That offer must not be another unstorable character. I make it only when the composition is a single UTF-16 unit and `unstorableChars` finds nothing wrong with it. An `x` with a combining macron has no composed form, so it stays two units and gets the general advice. A mark at the start of a line has no letter before it, so the composed text is the mark alone, which is unstorable, and it also falls back to the general advice.

The underline needs attention for the same group. Combining marks and format characters usually have no width of their own, so an underline under that one unit is probably invisible or very hard to see. When there is a character before it, I move the column back by one and lengthen the mark by one. For `på` with the ring stored apart, the present outcome is column 2 and length 1. The new one is column 1 and length 2, with the message `Det kombinerende tegn U+030A kan ikke gemmes` and a hint that offers `"å"`. At column 0 the mark stays as it is today.

The character before is always safe to take as one unit. The reported character is the line's first unstorable one, so whatever precedes it can be stored in Windows-1252 and cannot be half of a surrogate pair. The same reasoning means I do not have to skip back over several combining marks, because the first of them is the one reported.

Surrogates deserve some care, because I now need a real code point. The present lines treat a high surrogate as the start of a pair without checking the next unit. If a damaged text held a lone high surrogate, they would set length 2 and might search for two units that are not adjacent in the line. I take two units only when the second is a low surrogate. An ordinary emoji still has length 2, the same message and the same general hint as before.

I considered replacing the characters in the editor or in the text handed to the compiler, and decided against both. Changing what the user has pasted is not a checker's business, and a sign in a comment may call for different wording than the one the table holds. Advice leaves the choice with the user. I also keep the table short and limited to forms the language certainly has. Greek letters other than pi get no suggestion, since any name I proposed for them would be a guess.

The change stays within the wording and placement of this one finding. The editor's error mark already takes a line, a column, a length and a message, so the outcome needs no new field. One thing still has to be checked: the hint can now contain `<>` or `<=`, so wherever it is displayed it must be treated as plain text and not as markup.

Tests should cover one sign from the table, such as `≤` giving `skriv <= i stedet`, and a thin space and a zero-width space, each with its code point in the message. They should also cover the loose ring after `a` with its column, length and offered letter, and a combining mark at column 0 that keeps column 0 and length 1. An emoji and a letter such as `α` should confirm that the existing message, hint and length still hold for characters with no special advice.

@@ -6,11 +6,68 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character that pasted formulas often hold, and what the script language writes for it.
+struct Substitute {
+    uint code;
+    const char* written;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x03C0, "pi"},  // the Greek letter
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2212, "-"},   // minus sign
+    {0x2217, "*"},   // asterisk operator
+    {0x22C5, "*"},   // dot operator
+    {0x2044, "/"},   // fraction slash
+    {0x2215, "/"},   // division slash
+    {0x2260, "<>"},  // not equal
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+};
 
 bool isTokenChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '.';
+}
+
+// Combining marks and format characters: drawn on or between their neighbours, with no width to underline.
+bool hasNoWidth(uint code)
+{
+    return QChar::isMark(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// How the message names the character: quoted, or by its code point when the quotes would seem empty.
+QString nameOf(uint code, const QString& character)
+{
+    const bool space = QChar::category(code) == QChar::Separator_Space;
+    if (!space && !hasNoWidth(code))
+        return QString("Tegnet \"%1\"").arg(character);
+    const QString kind = space ? "Mellemrummet" : QChar::isMark(code) ? "Det kombinerende tegn" : "Det usynlige tegn";
+    return QString("%1 U+%2").arg(kind, QString::number(code, 16).toUpper().rightJustified(4, QChar('0')));
+}
+
+// What to do about the character, which stands after before (empty at the start of a line).
+QString adviceFor(uint code, const QString& character, const QString& before)
+{
+    const auto known = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                    [code](const Substitute& s) { return s.code == code; });
+    if (known != std::end(Substitutes))
+        return QString("skriv %1 i stedet").arg(QString(known->written));
+    if (QChar::category(code) == QChar::Separator_Space)
+        return "skriv et almindeligt mellemrum i stedet";
+    if (QChar::category(code) == QChar::Other_Format)
+        return "slet tegnet";
+    // A letter stored apart from its accent looks right, but only the two as one character can be stored.
+    const QString whole = QString(before + character).normalized(QString::NormalizationForm_C);
+    if (QChar::isMark(code) && whole.size() == 1 && qt_cp1252::unstorableChars(whole).isEmpty())
+        return QString("skriv \"%1\" som ét tegn").arg(whole);
+    return "ret eller slet tegnet";
 }
 
 // The first character Windows-1252 cannot store; false when there is none.
@@ -20,12 +77,20 @@
         const QString bad = qt_cp1252::unstorableChars(lines[i]);
         if (bad.isEmpty())
             continue;
+        const bool pair = bad.size() > 1 && bad[0].isHighSurrogate() && bad[1].isLowSurrogate();
+        const QString character = bad.left(pair ? 2 : 1);
+        const uint code = character.toUcs4().first();
         outcome.line = i;
-        outcome.column = static_cast<int>(lines[i].indexOf(bad.left(bad[0].isHighSurrogate() ? 2 : 1)));
-        outcome.length = bad[0].isHighSurrogate() ? 2 : 1;
-        const QString shown = bad[0].isHighSurrogate() ? bad.left(2) : bad.left(1);
-        outcome.message = QString("Tegnet \"%1\" kan ikke gemmes").arg(shown);
-        outcome.hint = "Filformatet rummer kun vesteuropæiske tegn; ret eller slet tegnet.";
+        outcome.column = static_cast<int>(lines[i].indexOf(character));
+        outcome.length = pair ? 2 : 1;
+        const QString before = lines[i].left(outcome.column).right(1);
+        if (hasNoWidth(code) && !before.isEmpty()) {
+            // The underline shows only under the character before.
+            --outcome.column;
+            ++outcome.length;
+        }
+        outcome.message = QString("%1 kan ikke gemmes").arg(nameOf(code, character));
+        outcome.hint = QString("Filformatet rummer kun vesteuropæiske tegn; %1.").arg(adviceFor(code, character, before));
         return true;
     }
     return false;
